When a saved fuzz input makes its target trap, the corpus replay dies without saying which input did it, so someone has to hunt through the folder by hand. The output should identify the input being replayed even when the process ends on the spot. Inputs should also run in the same order on every machine, so that a trap which depends on earlier inputs can be reproduced. Finally, a saved input that cannot be opened is currently replayed as if it were empty; it should fail the test, and the remaining inputs should still be replayed.

The replay walks a corpus folder with `std::filesystem::directory_iterator`, puts the entry's path in a `SCOPED_TRACE`, reads the bytes and copies them into an exactly sized buffer for the target. The trace is meant to tell me which input was running. It only does so when a googletest check fails, because googletest attaches the trace to that failure's message.

That is the wrong mechanism for the failure this test exists to find. The header comment says the targets trap when the library misbehaves. A trap ends the process, so no check gets to fail and the trace is never printed. Take a folder with a harmless file `a` and a file `b` that traps. Under the present lines the run stops without either path appearing, and at best I know from the running test's name which target was involved. The path has to be out of the process before the target sees the bytes.

So I print `replaying` and the full path to stdout once the input has been read and before it is handed over. In the example the output then ends with the line for `b`, after the line for `a`. I use `std::endl` deliberately: stdout is usually buffered when it goes to a pipe, as under a test runner, and a buffered line would be lost with the process. The `SCOPED_TRACE` stays, since it still labels ordinary check failures.

I considered two heavier alternatives. Making every saved file its own parameterised test would put the file into the test name, but file names would need converting into valid, unique test names. If the build lists tests ahead of time, which I would have to check, a newly saved input could also be missed until the next build. Running each input in a death test would survive the trap, but it costs a child process per input and brings in death-test rules about threads. One flushed line gives the missing information without changing the structure of the tests.

The second problem is order. The standard leaves the order of `directory_iterator` unspecified, so two machines may replay the same folder differently. That matters if a target or the library keeps state between calls, because then a trap on `b` may need `a` to have run first. I collect the paths into a vector and sort them with `std::sort`, which comes from the already included `<algorithm>`. The order is lexicographic, so `seed10` comes before `seed2`; that is fine, because only repeatability matters here. The printed lines then also record which inputs ran before the trap.

The third problem is quiet. If the `std::ifstream` fails to open, the two stream iterators compare equal at once and `bytes` is empty. A saved crash of 40 bytes that the test process has no permission to read is therefore replayed as a zero-length input, and it probably passes. With the new lines the open is checked, the test records a failure reading `cannot open this saved input`, and the trace supplies the path. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so one unreadable file does not hide the results of the others.

A file that really is empty must keep working, because an empty input is a legitimate seed. It opens successfully, `readInput` returns true with no bytes, and the existing buffer line still allocates one byte for it. That distinction is why `readInput` reports success separately from the contents. A missing folder still makes `directory_iterator` throw, now from inside `savedInputs`, which the test body calls.

No library behaviour changes, and the inputs are the same entries as before, so a readable corpus that passes today should still pass. The visible difference is one stdout line per input. The replay is itself the test, so I add no separate case; a temporary trapping input and an unreadable file are enough to check both paths by hand. The header comment should also explain why the names are printed, or someone may later remove the output as noise.

@@ -1,12 +1,14 @@
 // Replays every input each fuzz target keeps in its corpus folder (its seeds and every
 // input it ever failed on), as an ordinary test: the targets trap when the library
-// misbehaves, so a replay that returns is a pass.
+// misbehaves, so a replay that returns is a pass. A trap ends the whole executable before
+// googletest can report anything, so each input is named on stdout before it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -46,16 +48,46 @@
     {"recording_reader", fuzz_recording_reader},
 };
 
+// Every entry of a corpus folder, sorted: the order a directory lists them in is unspecified,
+// and a trap that depends on the inputs before it must come back on the next machine.
+std::vector<std::filesystem::path> savedInputs(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Reads a saved input into bytes. False when it cannot be opened, which is not the same as
+// an input that is empty.
+bool readInput(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 class FuzzCorpus : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpus, EverySavedInputRunsClean)
 {
     const std::filesystem::path folder = std::filesystem::path(TAVELIN_FUZZ_CORPUS) / GetParam().corpus;
     size_t replayed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        SCOPED_TRACE(entry.path().string());
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    for (const auto& input : savedInputs(folder)) {
+        SCOPED_TRACE(input.string());
+        std::vector<uint8_t> bytes;
+        if (!readInput(input, bytes)) {
+            ADD_FAILURE() << "cannot open this saved input";
+            continue;
+        }
+        // The trace above prints only with a failed check, and a trap never gets that far.
+        // Flushed, so that the name is out even when stdout is a pipe.
+        std::cout << "replaying " << input.string() << std::endl;
         // Exactly sized, as the fuzzer hands its inputs, so a read past the end is caught.
         const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
